Captions that contain typed line breaks are not shown with them. The text layout does not treat a carriage return or a line feed as a forced break, so a two-line caption can run together on one line, and its measured height is then too small. Captions should start a new line at each break in the text, whether it is written as CR LF, CR alone or LF alone, and still wrap at word boundaries in between. Consecutive breaks should leave empty lines. A single break at the very end should not add an empty line. Captions without such breaks must look and measure as they do today.

The caption text goes to the layout exactly as the caller supplies it: `laid->layout.setText(text)`. The option set just after it asks for `QTextOption::WordWrap`, so lines are broken where the width runs out. What is missing is a break that the author of the caption asked for. `QTextLayout` forces a new line only at U+2028, which Qt calls `QChar::LineSeparator`. Carriage return and line feed do not have that effect. `QPainter::drawText` hides this difference by translating line feeds itself, but code that drives `QTextLayout` directly has to do the translation on its own.

Take the caption "Ready\nSet" in a width of 200 pixels, with a font whose height is 16 and in which both words fit side by side. Today the layout finds no forced break, so everything lands on one line and the height is 16. With the breaks translated, the layout receives "Ready", a line separator and "Set". That makes two lines and a height of 32, while the width is that of the longer word. "Ready\r\nSet" must give the same result, because CR LF is one break written with two characters.

The smallest sound fix is to translate the breaks just before `setText` and leave the line breaking to Qt. I could instead split the caption and keep one `QTextLayout` per piece. That would turn the single `layout` member of `Laid` into a list, and both the code that places the lines and the code that draws them would have to add up offsets across the pieces. A line separator gives the same lines within one layout, so the extra structure buys nothing. Translating in the callers is worse still, because measuring and drawing could then disagree about the same caption.

The translation needs some care with pairs. In `withLineSeparators`, a carriage return directly followed by a line feed contributes nothing, and the line feed after it then contributes the separator. A carriage return on its own, or a line feed on its own, contributes one separator. "A\r\rB" therefore has two breaks with an empty line between them, and so does "A\r\n\r\nB". Replacing both characters blindly would turn every CR LF into two breaks and double-space the caption.

The end of the text is a decision rather than a detail. `QTextLayout` opens another, empty line after a trailing line separator. A caption that merely ends in a break would then measure one line taller than it looks, and where it is centred vertically it would sit too high. I therefore let a break in the last position end its line without opening a new one. For "Ready\r\n" the layout receives just "Ready", so the height stays at one line, 16 in the example. Only one break is absorbed this way: "Ready\n\n" keeps one separator and so has one empty line below the word, which is what somebody who typed two breaks probably wants.

Captions without a carriage return or line feed must not change at all. `withLineSeparators` returns such a text as it is, so the layout gets the same string as before. A caption that already contains U+2028 also passes that character through untouched, even at the end, because `isLineBreak` recognises only the two control characters. That matters because labels and options pass their captions through `textOf` first. If `textOf` already writes line separators, nothing changes for them, but if it drops the breaks or turns them into spaces, labels will not benefit until that changes. That still has to be checked.

The cache key can stay as it is. It holds the text as the caller passes it, together with the face, size, weight, width and alignment, and the translated text follows entirely from that raw text. Two spellings of the same break get two entries, which costs a little memory but is never wrong. It also means that a repeated drawing is found without translating anything, so the extra pass over the characters happens only when a new layout is built.

Line spacing needs no new rule. `lineHeight` is the whole font height, taken once from `QFontMetrics`, and the loop that places the lines probably advances by it whatever a line contains. An empty line should then be as tall as any other. One visible consequence remains: a caption with breaks now needs more height, so in a box sized for one line part of it may be clipped. I leave that alone, because shifting captions that overflow would also move those that overflow today.

The tests should use `wrappedSize` with a generous width and compare heights with one another instead of with fixed pixel counts. "A\nB", "A\rB" and "A\r\nB" should all be twice as high as "A", "A\n\nB" three times, and "A\n" exactly as high as "A". The width of "A\nB" should equal the larger of the two single widths. The painter test already passes a label's `Caption` to `drawWrapped` directly, so it is a natural place to check that a second line is really painted below the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Captions broken into lines as the window shows them: at word boundaries inside the width, one
-// font height apart, the way the desktop lays out the text of a label.
+// Captions broken into lines as the window shows them: at the breaks written in the text and at
+// word boundaries inside the width, one font height apart, the way the desktop lays out the text
+// of a label.
 #include "qt/wrapped_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QTextLayout>
 
@@ -22,6 +24,34 @@
     QSize size;
 };
 
+bool isLineBreak(QChar c) {
+    return c == QChar::CarriageReturn || c == QChar::LineFeed;
+}
+
+// A text layout is forced onto a new line only by Unicode's line separator, not by the carriage
+// returns and line feeds a caption is written with. CR LF is one break, and so is either of them
+// alone. A break at the very end closes the last line without opening an empty one below it,
+// which would make the caption measure taller than it looks.
+QString withLineSeparators(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+
+    int size = int(text.size());
+    QString separated;
+    separated.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            separated += c;
+        } else if (i + 1 == size) {
+            break;
+        } else if (c != QChar::CarriageReturn || text.at(i + 1) != QChar::LineFeed) {
+            // The CR of a CR LF adds nothing: the LF after it stands for both.
+            separated += QChar(QChar::LineSeparator);
+        }
+    }
+    return separated;
+}
+
 // Laying out a long help text costs more than drawing it, and the same captions are drawn over
 // and over. Amounts come and go, so the layouts live in two generations: when the newer one is
 // full, the older one is dropped, and whatever was drawn since then (the help texts, the two
@@ -34,6 +64,7 @@
     // read from a font file would release it into Qt's freed font data.
     static Layouts& newer = *new Layouts;
     static Layouts& older = *new Layouts;
+    // The text is kept as the caller wrote it, so a layout found again needs no look at its breaks.
     Key key{text, font.family(), font.pixelSize(), font.bold(), width, int(horizontal)};
     if (auto found = newer.find(key); found != newer.end()) return *found->second;
     if (newer.size() >= 128) older = std::exchange(newer, {});
@@ -45,13 +76,14 @@
 
     auto laid = std::make_unique<Laid>();
     laid->layout.setCacheEnabled(true);  // keep the shaped glyphs for the next drawing
-    laid->layout.setText(text);
+    laid->layout.setText(withLineSeparators(text));
     laid->layout.setFont(font);
     QTextOption option(horizontal);
     option.setWrapMode(QTextOption::WordWrap);
     laid->layout.setTextOption(option);
     // Lines one whole font height apart, as on the desktop: rounding each line's fractional
     // height up would add a pixel a line and push the last lines of a help text out of sight.
+    // An empty line between two breaks is as high as any other.
     int lineHeight = QFontMetrics(font).height();
     int y = 0, widest = 0;
     laid->layout.beginLayout();
